When a check in the ledger benches test fails because the command-line program did not do its part, the test log gives little reason. A run that never starts, dies early or hangs shows up as a bare false from the waiting helpers. Waiting for a block write or a message also continues to its time limit after the run has ended. Errors from listing the ledger's records are dropped, and creating the table file in initTestCase fails without explanation. These failures should report what became of the program and what it said, and the two waits should stop once the run is over. What the tests expect stays the same.

These tests drive separate processes, so most failures start in a program whose output the test has to collect. Today CliRun collects that output, but its waiting functions return only a bool. When waitForFinished fails, finish fills out, err and status and returns done, and a plain QVERIFY(next.finish()) then prints the expression and nothing else. A program that could not be started and one that hung for the full 120000 ms give the same failure line.

says has a second problem. Its loop ends only when err contains the text or t.elapsed() reaches ms. QProcess::waitForReadyRead returns false immediately for a process that is not running, so after the program has died the loop no longer sleeps for up to 500 ms per pass. It spins until the limit, which is 60000 ms by default, and then returns false without showing the standard error that probably explains the death.

writing has a similar gap, because it looks only at the board. If the run exits at once, say because it refuses the ledger, no block write will ever come, yet the function keeps asking sim.count until more than 30000 ms have passed. It cannot do better with its present signature, since it does not know which run is supposed to write. I therefore pass it the CliRun as well; both of its callers have that object at hand.

I want one description of a run that every waiting helper can use. A told function on CliRun says whether the program did not start (with QProcess's errorString), is still running, crashed, or ended with a given status, followed by its standard output and standard error. It reads whatever is still buffered first, because says and writing can fail before finish has collected anything. It leaves out the arguments: they include the ledger's location, which for a PostgreSQL ledger is a URI that may carry a password and does not belong in a test log.

The helpers should print this description themselves through qWarning, which records already uses for a failed open. The alternative is to turn each QVERIFY around finish into a QVERIFY2 with a message. That repeats the same text at every call and is easily forgotten in the next test. With the warning inside finish, the existing calls benefit unchanged, and the QVERIFY that follows still provides the line number and decides the result.

To notice the end of a run I need an ended function that works without an event loop. Checking state() alone is not enough, because QProcess updates its state only when something processes its notifications. Calling waitForFinished(0) first does that without waiting, and the state() check then covers a run that was already over or never started. A side effect is that writing now lets QProcess deliver the prepared standard input during the wait. That should be harmless, because the input stays in the pipe until the program reads it, and a call to finish already delivers it in the same way.

The order inside the loop of says matters. A program may print the awaited text and exit immediately. So each pass waits for output, then asks whether the run is over, then reads standard error, and only after that can the loop stop. The final err.contains(text) decides the result, so text printed just before the exit still counts as said.

Take a run that exits with status 1 right after printing an error, while a test waits in says for a different text. Under the present code the test spins for 60000 ms and reports only that says returned false. With the change, the loop ends on the pass that sees the exit, and the log names the awaited text, says that the program ended with status 1 and shows the error. If the same run is awaited in writing, the failure comes after the first empty look at the board instead of after 30000 ms, and the board's requests are printed too.

records hides an error of its own. It passes &error to l.records and never looks at it, so a failed query looks like an empty ledger. It also runs that query after a failed open. I return an empty list straight after the open warning, and I warn with the query's error when there is one. In initTestCase, the table file is made through a bare QProcess whose two conditions share one QVERIFY. Using CliRun there keeps the 10000 ms limit and separates a timeout from a bad exit status.

Two status comparisons should also show the program's output, so next.status and run.status are checked with told as the message. I move the check on run.status ahead of the one on run.written(), because a wrong status with its standard error explains more than a difference between two lists. The expected values stay 0 and 1, and the expected capcodes stay as they are. No new case is needed, since the existing ones pin down the success paths of every changed helper.

@@ -34,19 +34,45 @@
         out = QString::fromUtf8(process_.readAllStandardOutput());
         err += QString::fromUtf8(process_.readAllStandardError());
         status = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+        if (!done)
+            qWarning("waited up to %d ms for the end of a run: %s", ms, qPrintable(told()));
         return done;
     }
-    // Waits until the program has said `text` on its standard error.
+    // Waits until the program has said `text` on its standard error, or is over.
     bool says(const QString& text, int ms = 60000)
     {
         QElapsedTimer t;
         t.start();
         process_.setReadChannel(QProcess::StandardError);
-        while (!err.contains(text) && t.elapsed() < ms) {
+        bool over = false;
+        while (!over && !err.contains(text) && t.elapsed() < ms) {
             process_.waitForReadyRead(500);
+            over = ended();
             err += QString::fromUtf8(process_.readAllStandardError());
         }
-        return err.contains(text);
+        if (err.contains(text))
+            return true;
+        qWarning("waited for \"%s\": %s", qPrintable(text), qPrintable(told()));
+        return false;
+    }
+    // Whether the program is over, or never started.
+    bool ended()
+    {
+        return process_.waitForFinished(0) || process_.state() == QProcess::NotRunning;
+    }
+    // What became of the program and what it said, for a check that fails.
+    QString told()
+    {
+        out += QString::fromUtf8(process_.readAllStandardOutput());
+        err += QString::fromUtf8(process_.readAllStandardError());
+        QString fate = QStringLiteral("ended with status %1").arg(process_.exitCode());
+        if (process_.error() == QProcess::FailedToStart)
+            fate = QStringLiteral("did not start: ") + process_.errorString();
+        else if (process_.state() != QProcess::NotRunning)
+            fate = QStringLiteral("is still running");
+        else if (process_.exitStatus() != QProcess::NormalExit)
+            fate = QStringLiteral("crashed");
+        return QStringLiteral("the program %1\nstandard output:\n%2\nstandard error:\n%3").arg(fate, out, err);
     }
     void kill()
     {
@@ -72,13 +98,17 @@
 };
 
 // Waits until the board has had a block write: a pager is being written.
-bool writing(SimBoard& sim)
+// Once `run` is over, none will come.
+bool writing(SimBoard& sim, CliRun& run)
 {
     QElapsedTimer t;
     t.start();
     while (sim.count("write") == 0)
-        if (t.elapsed() > 30000)
+        if (t.elapsed() > 30000 || run.ended()) {
+            qWarning("no block write in %lld ms: %s\nrequests to the board:\n%s", t.elapsed(),
+                     qPrintable(run.told()), qPrintable(sim.requests()));
             return false;
+        }
     return true;
 }
 
@@ -118,10 +148,15 @@
     QList<TransferRecord> records(const QString& ledger)
     {
         Ledger l;
-        if (const QString e = l.open(ledger); !e.isEmpty())
+        if (const QString e = l.open(ledger); !e.isEmpty()) {
             qWarning("%s", qPrintable(e));
+            return {};
+        }
         QString error;
-        return l.records(std::nullopt, &error);
+        const QList<TransferRecord> listed = l.records(std::nullopt, &error);
+        if (!error.isEmpty())
+            qWarning("the ledger's records cannot be listed: %s", qPrintable(error));
+        return listed;
     }
     LedgerPlace place_;
 };
@@ -131,9 +166,10 @@
     QVERIFY2(LedgerPlace::missing_server().isEmpty(), qPrintable(LedgerPlace::missing_server()));
     QVERIFY2(QFileInfo(cli_program()).isExecutable() && QFileInfo(sim_program()).isExecutable(),
              "meridia-cli and meridia-sim are not built next to the tests");
-    QProcess make;
-    make.start(cli_program(), {"new", place_.path("a.tbl")});
-    QVERIFY(make.waitForFinished(10000) && make.exitCode() == 0);
+    CliRun make;
+    make.start({"new", place_.path("a.tbl")});
+    QVERIFY(make.finish(10000));
+    QVERIFY2(make.status == 0, qPrintable(make.told()));
 }
 
 void TestLedgerBenches::two_benches_from_one_first_capcode()
@@ -169,13 +205,13 @@
     QVERIFY(sim2.start());
     CliRun killed;
     killed.start(batch(ledger, slow, "bench-dead") + QStringList{"--count", "2"}, "\n");
-    QVERIFY(writing(slow));
+    QVERIFY(writing(slow, killed));
     killed.kill();
 
     CliRun next;
     next.start(batch(ledger, sim2, "bench-2") + QStringList{"--count", "1"});
     QVERIFY(next.finish());
-    QCOMPARE(next.status, 0);
+    QVERIFY2(next.status == 0, qPrintable(next.told()));
     QCOMPARE(next.written(), QList<qint64>{1234568});
     QVERIFY2(next.err.contains("meridia-cli: capcode 1234567 is being written by bench bench-dead (reserved at "),
              qPrintable(next.err));
@@ -208,7 +244,7 @@
     QVERIFY(slow.start({"--delay", "100"}));
     CliRun run;
     run.start(batch(ledger, slow, "bench-1") + QStringList{"--count", "3"}, "\n\n\n");
-    QVERIFY(writing(slow));
+    QVERIFY(writing(slow, run));
     QVERIFY(LedgerPlace::server("stop"));
     if (back_before_the_record)
         QThread::sleep(2);
@@ -219,8 +255,8 @@
 
     // The pager on the board is finished and recorded once the server is
     // back; the batch goes no further.
+    QVERIFY2(run.status == 1, qPrintable(run.told()));
     QCOMPARE(run.written(), QList<qint64>{1234567});
-    QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains("the batch stops after this pager: the ledger went away while it was written"),
              qPrintable(run.err));
     if (!back_before_the_record)
